A move, formation change or attachment that is held for undo stays held even after it has lost its meaning. If this machine refuses the held order when it comes up, the order can still be undone and is still sent on with the next message, so the other machine is handed an order already known to be bad. A held order also survives the start of another battle, where it refers to the old armies. A refused held order should be dropped. A new battle should start without the previous battle's held order, unless that order is still queued here.

The held message is an order sent for this machine only. The next send forwards it to the other machines, and the undo command takes it back. Both rely on held_message_pending, so that flag should stay 1 only while the order in gHeldMessage is still worth forwarding or undoing. I find two situations in which it stays 1 for too long.

The first is a refusal. When carry_out_one_message refuses a message, it increments gRefusedOrders, tells the player or writes a log line, clears combat_in_progress and returns the letter. It does nothing about the held message, even when the refused message is the held one. The order has then changed nothing here, yet it remains pending, so the next send passes it on. The other machine makes the same tests on the same state, so it refuses the order too, and its player is probably told that this machine sent an order against the rules.

The undo side is worse than a needless notice. An order that was acceptable when it was given is usually refused later because a message queued before it changed the state. gHeldUnitCopy is a copy of the unit, probably taken when the order was sent, so it can be older than that change. Undoing the refused order would then put back a unit from before another order's effects, and it would do so on this machine alone.

The second situation is a new battle. start_game_sequence sets gMessageSequence to 0 and works out a new gGameSeed, but it leaves the held message alone. If an order from the previous battle is still pending, its unit index and its saved UnitData belong to armies that are no longer in play. The caller in rules/battle_start.cpp may clear the flag itself, which still has to be checked, but the function that restarts the sequence is the right place to guarantee it. Doing it there is harmless if the caller does it as well.

Two examples show the difference. Suppose two machines play, gRefusedOrders is 0, and this machine's held move is refused when it comes up. At present gRefusedOrders becomes 1, gHeldMessageTookPlace stays 0 and held_message_pending stays 1, so the move goes out to slot 1 ahead of the next message. With the new code gRefusedOrders still becomes 1, but held_message_pending becomes 0 and slot 1 receives only the next message. Now suppose a held move has been carried out, so gHeldMessageTookPlace is 1, and another battle starts. At present both flags stay 1 while gMessageSequence is 0, and an undo that gives the place back would probably take it to -1. With the new code both flags are 0.

Clearing unconditionally at the battle start would be wrong in one case. A start from the other machine can be ahead of this machine's own held order in the ring. If I dropped the held state then, the order would come up afterwards, and if the new battle happened to allow it, it would be carried out here and never forwarded. So start_game_sequence first looks through the unread part of the ring, and it keeps the held message if it is still there. When that order comes up it is either refused, and then dropped, or carried out, and then forwarded as usual.

gHeldMessageTookPlace alone could almost decide this, since a pending order that took no place is normally still queued. However, an order removed from the ring without being carried out also has that flag at 0, and it would survive the battle start. Walking from gIncomingReadPos to gIncomingWritePos answers the actual question and costs at most 99 comparisons, once per battle.

I also considered checking at the moment of forwarding whether the order took its place. That would stop the send but leave the undo available, and it would have to treat an order that is still queued differently from a refused one. Dropping the order at the point of refusal settles both uses together. The existing test for whether a message is the held one compares the slot and all GAME_MESSAGE_SIZE bytes, so I give it a name and use it in the refusal, the ring search and the place bookkeeping. The four assignments in reset_message_layer become the same shared clearing step.

The state that the machines share does not move. A refused order still takes no place in the sequence, no seed changes, and gRefusedOrders and the log line stay as they are. What a player notices is that a refused held order can no longer be undone, also in a game at one machine, where message_fits_state_in_play can refuse it. An order from the other machine never matches, because its slot differs.

Tests should pin down four cases. A refused held order leaves held_message_pending at 0, and the next send delivers nothing but itself to the link. A refused message that is not the held one leaves the held one pending. Starting a battle after a held order was carried out clears both flags. Starting a battle while the held order is still in the ring keeps it pending.

@@ -145,6 +145,34 @@
     }
 }
 
+// Whether the message, sent by the machine of this slot, is the held one.
+bool is_held_message(const GameMessage& message, int slot)
+{
+    return held_message_pending && slot == get_my_player_number() &&
+           std::memcmp(message.bytes, gHeldMessage.bytes, GAME_MESSAGE_SIZE) == 0;
+}
+
+// Whether the held message still waits in the ring to be carried out here.
+bool held_message_in_ring()
+{
+    for (int pos = gIncomingReadPos; pos != gIncomingWritePos; pos = next_pos(pos)) {
+        if (is_held_message(gIncomingMessages[pos], gIncomingSlots[pos])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing is held any more: the next send forwards nothing, and there is
+// nothing to undo.
+void forget_held_message()
+{
+    held_message_pending = 0;
+    gHeldMessage = GameMessage{};
+    gHeldUnitCopy = UnitData{};
+    gHeldMessageTookPlace = 0;
+}
+
 // An answer from the other machine; when more come than are waited for,
 // the oldest goes.
 void keep_remote_answer(const GameMessage& m)
@@ -452,6 +480,12 @@
 void start_game_sequence(std::uint64_t armies)
 {
     gMessageSequence = 0;
+    // An order held in the battle before names a unit of armies no longer in
+    // play. One still queued here stays held: it is settled when it comes up,
+    // and the other machines must hear of it if it is carried out.
+    if (held_message_pending && !held_message_in_ring()) {
+        forget_held_message();
+    }
     std::uint32_t own = 0;
     if (!game_between_machines()) {
         // Alone at one machine nothing needs agreeing: each battle draws its own.
@@ -492,6 +526,12 @@
          gMessageHandlers.order_allowed != nullptr &&
          !gMessageHandlers.order_allowed(message, sender_side_of(from_other_machine), why, sizeof why))) {
         ++gRefusedOrders;
+        // A held order refused here changed nothing: it is not sent on to be
+        // refused again, and its undo would put back a unit copy that the
+        // orders carried out since may have made out of date.
+        if (is_held_message(message, slot)) {
+            forget_held_message();
+        }
         if (from_other_machine) {
             refuse_peer_message(message, slot, "when it came up", why);
         } else {
@@ -511,8 +551,7 @@
             // An order carried out takes the next place of the sequence; a
             // refused one changes nothing.
             seed_message_generators(order_seed(gGameSeed, gMessageSequence++));
-            if (held_message_pending && slot == get_my_player_number() &&
-                std::memcmp(message.bytes, gHeldMessage.bytes, GAME_MESSAGE_SIZE) == 0) {
+            if (is_held_message(message, slot)) {
                 gHeldMessageTookPlace = 1;
             }
         } else if (letter == 'G') {
@@ -567,10 +606,7 @@
     reset_game_message_queue();
     std::memset(gIncomingMessages, 0, sizeof gIncomingMessages);
     std::memset(gIncomingSlots, 0, sizeof gIncomingSlots);
-    held_message_pending = 0;
-    gHeldMessage = GameMessage{};
-    gHeldUnitCopy = UnitData{};
-    gHeldMessageTookPlace = 0;
+    forget_held_message();
     gProcessingMessages = 0;
     gActionRunning = 0;
     combat_in_progress = 0;
